The searching tests for NSString leave documented behaviour unchecked. An empty needle is tried without any options. No character set search meets a character that takes a surrogate pair. A search range that leaves the text is checked for the exception type but not for its name. Please extend the tests to cover these points. Also cover anchored needles as long as the text or longer, a sharp s in the needle or found more than once, empty search ranges, and trimming where one end is clean or a newline stands in the way. The existing checks should stay, so that a regression in these cases is noticed.

The header promises more about searching than these tests hold it to. It says that an empty text is never found, that a pair of surrogates is one character and is answered whole, and that a range that leaves the string throws NSRangeException. The present checks touch the first and third promise lightly, and the character set checks use plain digits and letters. I want the tests to pin those statements where a plausible implementation could go wrong, without asking for anything the header does not promise.

The empty needle is the clearest example. Today rangeOfString(u"") is expected to give NSNotFoundRange with the default options. The options probably lead to different code: a reverse search for an empty text naturally answers the end of the string, and a prefix or suffix test on an empty text is naturally true. Without a guard, a backward search in the six-unit text could return {6, 0}, and the present check would still pass. I loop over five option masks and stream the mask into the failure message, so that a failing mask can be identified. An empty receiver and a null receiver searched without regard to case belong in the same place.

Anchored searches have a boundary where the needle is as long as the text. The needle abcabc must be found at {0, 6} from either end, because the start and the end coincide there. One unit more must miss. For the end anchor, a start position computed as text length minus needle length would wrap around in unsigned arithmetic, so I use xabcabc, which has the whole text as its suffix. For the start anchor, abcabcd does the same job with the whole text as its prefix.

The case-insensitive checks already show that STRAßE is matched by strasse with a range of six units. The opposite direction is missing: the text STRASSE and the needle straße. Since both sides are compared case-folded, the hit has to be {0, 7}, which is longer than the six-unit needle. An implementation that reports the needle's own length would answer {0, 6}. I also search ßxß for ss, where the folded text is longer than the text itself. The forward hit is {0, 1}. The backward hit is {2, 1}, and the backward anchored hit is the same. A folded position returned by mistake would show up as 3 instead of 2.

I considered a harder folding case, in which a candidate overlaps half of a folded sharp s and a valid hit overlaps that candidate. The documentation says little about how a search continues after such a candidate, so I leave it out instead of guessing.

For the character set search, the existing comment says that {3, 3} ends at 6, past the five-unit text, and the check accepts any NSException. A caller error reported under another name would pass unnoticed. EXPECT_THROW does not look at the exception's content, so I keep that line and add a small try block that compares name() with NSRangeException. It runs for {3, 3}, for {0, 6}, which starts inside the text, and for {6, 1}, which starts outside it. If no exception arrives, ADD_FAILURE reports the location, and the loop goes on to the next range.

Next to that I want the legal neighbours of those errors. The range {1, 0} lies directly before a digit, and {5, 0} sits exactly at the end of the text. Neither leaves the string and neither holds a character, so both must return NSNotFoundRange and must not throw. This separates a correct bounds check from one that rejects a location equal to the length.

Surrogate pairs deserve a test of their own. I build a text with U+1F601 and U+1F600 in both orders, because the two faces share their first surrogate and differ in the second. With a set of U+1F600 alone, the forward hit must be {3, 2} and the backward hit {6, 2}. A search that matched just the first unit would stop at 1. Search ranges and anchors are tried on the same text, with bounds that fall between whole characters. I avoid ranges that cut a pair in half, because the header does not spell out that result.

The inverted digit set gives a sharper trap. By the header, surrogate units belong to a set that inverts one without them, so each half of a pair is a member by itself. In the text 1, U+1F600, 2, a scan unit by unit would answer {1, 1} going forward and {2, 1} going backward. The documented answer is {1, 2} in both directions, since the pair counts as one character.

Trimming needs less. The check with ab shows that clean text is left alone, but I add text that is clean at one end, so that each side is exercised independently. The string with a space, a newline, a space, an a and a final newline shows where trimming stops: the whitespace set holds blanks and the tab, so just the first space goes. With whitespaceAndNewlineCharacterSet the same string shrinks to a. The comment at the top also gains a sentence on pairs and on the named exception.

@@ -2,7 +2,8 @@
  * Checks searching inside an NSString. rangeOfString is tried with backward, anchored and
  * case-insensitive options, rangeOfCharacterFromSet with and without a search range, and
  * stringByTrimmingCharactersInSet with a character set. Misses, including an empty needle and a
- * null receiver, return NSNotFoundRange.
+ * null receiver, return NSNotFoundRange. A character that takes a surrogate pair is found and
+ * trimmed whole, and a search range that leaves the text throws NSRangeException.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSException.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(text.rangeOfString(u"abcabcd"), NSNotFoundRange);
     // An empty needle gives NSNotFoundRange, even though it would fit at 0.
     EXPECT_EQ(text.rangeOfString(u""), NSNotFoundRange);
+    // The options do not change that, although an empty needle would also fit at the end.
+    for (const NSStringCompareOptions options :
+         {NSBackwardsSearch, NSAnchoredSearch, NSAnchoredSearch | NSBackwardsSearch, NSCaseInsensitiveSearch,
+          NSCaseInsensitiveSearch | NSBackwardsSearch})
+        EXPECT_EQ(text.rangeOfString(u"", options), NSNotFoundRange) << "options " << options;
+    EXPECT_EQ(NSString(u"").rangeOfString(u"a"), NSNotFoundRange);
+    EXPECT_EQ(NSString().rangeOfString(u"a", NSCaseInsensitiveSearch), NSNotFoundRange);
     EXPECT_EQ(NSString().rangeOfString(u"a"), NSNotFoundRange);
 }
 
@@ -31,6 +39,12 @@
     // 4, while ab does not end it.
     EXPECT_EQ(text.rangeOfString(u"bc", NSAnchoredSearch | NSBackwardsSearch), (NSRange{4, 2}));
     EXPECT_EQ(text.rangeOfString(u"ab", NSAnchoredSearch | NSBackwardsSearch), NSNotFoundRange);
+    // The whole text stands at its start and at its end alike. A needle one unit longer fits at
+    // neither.
+    EXPECT_EQ(text.rangeOfString(u"abcabc", NSAnchoredSearch), (NSRange{0, 6}));
+    EXPECT_EQ(text.rangeOfString(u"abcabc", NSAnchoredSearch | NSBackwardsSearch), (NSRange{0, 6}));
+    EXPECT_EQ(text.rangeOfString(u"abcabcd", NSAnchoredSearch), NSNotFoundRange);
+    EXPECT_EQ(text.rangeOfString(u"xabcabc", NSAnchoredSearch | NSBackwardsSearch), NSNotFoundRange);
     // Case-insensitive but anchored at the start, BC would need to be at 0 and fails. Anchored at
     // the end, it matches.
     EXPECT_EQ(text.rangeOfString(u"BC", NSAnchoredSearch | NSCaseInsensitiveSearch), NSNotFoundRange);
@@ -46,6 +60,14 @@
     // ß folds to ss, so the seven-unit strasse matches STRAßE with a range of only six units of
     // the text.
     EXPECT_EQ(NSString(u"STRA\u00DFE").rangeOfString(u"strasse", NSCaseInsensitiveSearch), (NSRange{0, 6}));
+    // The needle folds as well, so the six-unit straße covers all seven units of STRASSE.
+    EXPECT_EQ(NSString(u"STRASSE").rangeOfString(u"stra\u00DFe", NSCaseInsensitiveSearch), (NSRange{0, 7}));
+    // In ßxß, either ß is a hit for ss that covers one unit of the text.
+    const NSString sharp(u"\u00DFx\u00DF");
+    EXPECT_EQ(sharp.rangeOfString(u"ss", NSCaseInsensitiveSearch), (NSRange{0, 1}));
+    EXPECT_EQ(sharp.rangeOfString(u"ss", NSCaseInsensitiveSearch | NSBackwardsSearch), (NSRange{2, 1}));
+    EXPECT_EQ(sharp.rangeOfString(u"ss", NSAnchoredSearch | NSBackwardsSearch | NSCaseInsensitiveSearch),
+              (NSRange{2, 1}));
     // One half of what the sharp s folds to is no character of the text.
     EXPECT_EQ(NSString(u"a\u00DF").rangeOfString(u"as", NSCaseInsensitiveSearch), NSNotFoundRange);
     // Likewise, sa would need the second half of what ß folds to, so a hit must begin and end on
@@ -79,12 +101,49 @@
     EXPECT_EQ(NSString().rangeOfCharacterFromSet(*digits), NSNotFoundRange);
     // {3, 3} ends at 6, past the five-unit text, and throws NSException.
     EXPECT_THROW(text.rangeOfCharacterFromSet(*digits, 0, {3, 3}), NSException);
+    // The exception is named NSRangeException, wherever the range starts.
+    for (const NSRange range : {NSRange{3, 3}, NSRange{0, 6}, NSRange{6, 1}}) {
+        try {
+            text.rangeOfCharacterFromSet(*digits, 0, range);
+            ADD_FAILURE() << "no exception for a range at " << range.location;
+        } catch (const NSException &exception) {
+            EXPECT_EQ(exception.name(), NSRangeException);
+        }
+    }
+    // An empty range inside the text is allowed and holds no digit, not even right before the 1.
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*digits, 0, {1, 0}), NSNotFoundRange);
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*digits, 0, {5, 0}), NSNotFoundRange);
+}
+
+TEST(NSStringSearching, FindsACharacterOutsideTheBMPAsAWholePair) {
+    // The two faces share their first surrogate, so the other face at 1 and at 8 must not match.
+    const auto face = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+    const NSString text(u"a\U0001F601\U0001F600b\U0001F600\U0001F601");
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*face), (NSRange{3, 2}));
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*face, NSBackwardsSearch), (NSRange{6, 2}));
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*face, 0, {5, 5}), (NSRange{6, 2}));
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*face, NSAnchoredSearch, {3, 7}), (NSRange{3, 2}));
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*face, NSAnchoredSearch | NSBackwardsSearch, {0, 8}),
+              (NSRange{6, 2}));
+    EXPECT_EQ(text.rangeOfCharacterFromSet(*face, NSAnchoredSearch | NSBackwardsSearch), NSNotFoundRange);
+    // The inverted set also holds each surrogate by itself, yet the pair is answered whole.
+    const auto others = NSCharacterSet::decimalDigitCharacterSet()->invertedSet();
+    const NSString mixed(u"1\U0001F6002");
+    EXPECT_EQ(mixed.rangeOfCharacterFromSet(*others), (NSRange{1, 2}));
+    EXPECT_EQ(mixed.rangeOfCharacterFromSet(*others, NSBackwardsSearch), (NSRange{1, 2}));
 }
 
 TEST(NSStringSearching, TrimsCharactersAtBothEnds) {
     const auto space = NSCharacterSet::whitespaceCharacterSet();
     EXPECT_EQ(NSString(u" \ta b ").stringByTrimmingCharactersInSet(*space), u"a b");
     EXPECT_EQ(NSString(u"ab").stringByTrimmingCharactersInSet(*space), u"ab");
+    EXPECT_EQ(NSString(u" \tab").stringByTrimmingCharactersInSet(*space), u"ab");
+    EXPECT_EQ(NSString(u"ab\t ").stringByTrimmingCharactersInSet(*space), u"ab");
+    // A newline is no member of this set, so trimming stops there until the set includes it.
+    const NSString lines(u" \n a\n");
+    EXPECT_EQ(lines.stringByTrimmingCharactersInSet(*space), u"\n a\n");
+    EXPECT_EQ(lines.stringByTrimmingCharactersInSet(*NSCharacterSet::whitespaceAndNewlineCharacterSet()),
+              u"a");
     // Trimming away everything gives an empty string, but trimming a null string gives null.
     EXPECT_EQ(NSString(u" \t ").stringByTrimmingCharactersInSet(*space), u"");
     EXPECT_EQ(NSString(u"").stringByTrimmingCharactersInSet(*space), u"");
